During a run, an idle device whose key is still queued for storing stays queued even when a later scan cycle writes to it again. It is then stored too early, possibly twice. Such a device should wait until it is next handed over as idle.

When a cycle is committed during a run, WriteCycle appends the keys gathered in idle to FIdleKeys and leaves whatever already waits there untouched. Those keys are taken in blocks of kIdleBlockDevices, which is 16, and a cycle handed over meanwhile waits for one block at most, so a long queue can outlast several cycles. If one of those cycles carries observations or an improvement for a queued device, the device has been heard again, yet its key stays. The store accepts a device that was stored earlier and moves it again at the next store, so storing it now is work that has to be repeated.

Suppose FIdleKeys holds 5, 7 and 9, and a cycle writes observations for 7 and hands over 12 as idle. The present code leaves 5, 7, 9, 12; with the change the queue is 5, 9, 12. If the cycle instead writes the last observations of 7 and hands 7 over as idle once more, the present code leaves 5, 7, 9, 7, with the key twice, whereas the new result is 5, 9, 7.

I take the keys from the cycle itself, because every write in it carries Device.DbID, and remove them from the queue before idle is appended. That order matters: a device handed over in the same cycle must end up queued, once, at the back. Filtering in StoreIdleDevice would be the wrong place, since it probably runs on the user-interface thread while the queue belongs to the writer. Sorting the cycle's keys once keeps the lookup cheap when both lists are long.

The removal stays after CommitLiveWork, so a cycle that fails to commit leaves the queue as it was, and a cycle kept for an outage takes effect when it is written again. A device that leaves the queue and never goes idle again is left to the end of the run, which stores what remains. A device that is heard but has no write in the cycle keeps its place, because the writer learns nothing of it. A test should queue more than 16 idle devices, write to a late one in the next cycle, and check that it has one stored row with all its observations after the run is saved; the intermediate queue depends on thread timing and is a poor thing to assert.

@@ -17,6 +17,15 @@
 // A cycle handed over while a block of idle devices is stored waits for it:
 // small blocks keep the writer from falling behind.
 constexpr size_t kIdleBlockDevices = 16;
+
+// Takes the devices that a cycle wrote to out of the idle ones that wait:
+// they were heard again, and stored now they would have to be stored twice.
+void DropWrittenAgain(std::deque<int64_t>& waiting, std::vector<int64_t> written)
+{
+    std::sort(written.begin(), written.end());
+    std::erase_if(waiting,
+        [&written](int64_t key) { return std::binary_search(written.begin(), written.end(), key); });
+}
 
 } // namespace
 
@@ -378,8 +387,15 @@
         }
         FWorkerDatabase->Store.CommitLiveWork();
         ImproveAgain(std::move(contended), errors);
-        if (run)
+        if (run) {
+            std::vector<int64_t> keys;
+            keys.reserve(cycle.size());
+            for (const TWrite& write : cycle)
+                keys.push_back(write.Device.DbID);
+            // First, so that a device idle again in this cycle waits once, at the end.
+            DropWrittenAgain(FIdleKeys, std::move(keys));
             FIdleKeys.insert(FIdleKeys.end(), idle.begin(), idle.end());
+        }
     } catch (const std::exception& error) {
         // Nothing of the cycle was committed: it is written again whole.
         if (KeptForOutage(error))
